The success screen's banner tests only ever play through a promotion list of three games. Nothing checks that the rotation follows the length of the list it is given, so a banner that wraps at a fixed three would pass the run through the level scene. Let a test choose how many of the listed games are promoted, both in a run through the level scene and for a banner on its own. Cover lists of one, two and three games, including the return to the first game after the last. Existing tests keep their present setup.

The banner's rotation depends on two things: the position it has reached and the length of the list it walks through. The tests vary the first a little and the second hardly at all. `PromotionRun` always assigns the complete `kSprites` and `kPackages` in `addBanner()`, so a run through the level scene always promotes three games. `LoneBanner` assigns no lists at all and leaves that to the test body.

The main rotation test therefore has a single expectation, the indices 0, 1, 2, 0. That sequence shows that the banner wraps, but not why it wraps after index 2. A component that compared its position with the constant 3 would produce exactly the same four values as one that compared it with the size of `BannerSprites`. The header documents `BannerSprites` as one entry per promoted game, so the length belongs to the scene's data, and the tests should treat it as something that can change.

The smallest useful option is a count of games. The two lists are parallel and every expectation is an index into them, so I want shorter lists to be prefixes of the existing ones. With a prefix, index 1 still means the same sprite and the same package whatever the count is. The lookup in `win()` that turns a sprite into an index should then need no change, because it searches `kSprites` and a prefix contains nothing else.

I considered letting each test pass its own sprite and package vectors. That would be more general, but every caller would have to keep two lists in step, and the index would no longer lead straight to the expected link. I also considered overwriting the banner's fields from the test after construction. That works for the first win only, since `addBanner()` runs again on every reload and would restore the full lists. The count has to be remembered by `PromotionRun` itself, which is why it becomes a member that `addBanner()` reads each time.

The prefix is taken by a small template, `firstEntries`, because the sprites and the packages have different element types. It receives the list by value and resizes the copy, so the shared constants stay intact. Resizing beyond the length would append empty entries, so the comment on the helper limits the count to the length of the list. The counts I use go from 0 to 3, which respects that limit.

Both defaults keep the present setup. `PromotionRun` without an argument promotes `kSprites.size()` games, which is what it assigns today. `LoneBanner` without an argument uses 0, which gives empty lists, just as a freshly added component has now. That second default matters, because the test about a banner with no sprites declares a plain `LoneBanner` and relies on it having none. Both constructors become `explicit`, so that a bare number does not silently turn into a fixture.

For the run through the level scene I turn the existing test into a table of cases instead of writing a second loop beside it. The case with three games keeps the sequence 0, 1, 2, 0, and every win still checks the sprite index and the link that the tap opens. Two games expect 0, 1, 0, and one game expects 0, 0. Each sequence ends one win after the complete list has been shown, so the wrap is always the last thing checked.

Two games make the difference concrete. Under the present lines there is no way to ask for them, and the third win always expects index 2. With a count of 2, the wins show 0 and then 1, and the third win has to show 0 again. A banner that wrapped at a fixed 3 would have no sprite at index 2 to show there, so the check on the third win would catch it. With a count of 1, the second win already has to return to index 0 and open the first package again.

Each case builds its own `PromotionRun`, and its first win is expected to show index 0. This depends on a new run starting the rotation afresh, which the neighbouring test about a new run of the program is there to establish. The trace names the number of games as well as the win, because a failure at win 1 would otherwise be ambiguous between the three cases.

The banner on its own is the better place to cover positions, because `SuccessBanner::BannerNo` can be set directly there and no level has to be played. For each length from 1 to 3, I start a banner at every position from 0 up to and including the length. A position inside the list shows the sprite of that index and leaves the counter one higher. A position equal to the length is what the last game leaves behind, so it shows sprite 0 and leaves the counter at 1. For a length of 2 and a position of 2, the expected result is therefore the first sprite and a counter of 1.

I stop at the length on purpose. A position further beyond the end does not arise from a run with a fixed list, and two reasonable implementations, a reset to 0 and a remainder, would disagree about it. Pinning one of them would turn an implementation detail into a requirement. I also leave the links out of this test. The level-scene cases already tap the banner after every win for all three lengths, with the game's own services in place.

The cost is a longer test, since the table plays nine wins where there were four. That seems acceptable to me, because each extra case is short and the level scene is the only place where the reload, the banner and its link are exercised together. Nothing outside these tests has to change: the component's fields already accept lists of any length, and the expectations follow from its documented rotation. If one of the new cases fails, the component probably has a real dependence on the number three.

@@ -31,11 +31,18 @@
 const std::vector<SpriteAsset> kSprites = {{"promo_heron"}, {"promo_swan"}, {"promo_goose"}};
 const std::vector<std::string> kPackages = {"org.mallard.heron", "org.mallard.swan", "org.mallard.goose"};
 
+// The first `count` entries of one of the lists above; count is at most the length of the list.
+template <class T> std::vector<T> firstEntries(std::vector<T> list, size_t count) {
+    list.resize(count);
+    return list;
+}
+
 // One run of the program through the level scene: every win shows the success screen with its promotion banner,
 // and the success screen's restart loads the level scene again for the next win.
 class PromotionRun {
 public:
-    PromotionRun() {
+    // games: how many of the listed games the banner promotes, counted from the front of the lists.
+    explicit PromotionRun(size_t games = kSprites.size()) : promotedGames(games) {
         scene.storeLevel(3);
         addBanner();
     }
@@ -76,24 +83,37 @@
         // sprites when it starts.
         banner = &image.addComponent<SuccessBanner>();
         banner->BannerImage = image.getComponent<Image>();
-        banner->BannerSprites = kSprites;
-        banner->Bannerurl = kPackages;
-    }
+        banner->BannerSprites = firstEntries(kSprites, promotedGames);
+        banner->Bannerurl = firstEntries(kPackages, promotedGames);
+    }
+
+    // Kept for the whole run, as every load of the scene fills a new banner.
+    size_t promotedGames;
 };
 
 TEST(SuccessBannerTest, EachSuccessScreenOfARunShowsTheNextGameAndLinksToIt) {
-    PromotionRun run;
-    // Four wins over three sprites, so the last one wraps round to index 0.
-    const int expected[] = {0, 1, 2, 0};
-    for (size_t win = 0; win < std::size(expected); ++win) {
-        SCOPED_TRACE(win);
-        if (win > 0) run.playAgain();
-        EXPECT_EQ(run.win(), expected[win]);
-        // Drops the links of earlier wins, so the list compared below holds this tap alone.
-        run.scene.urls().clear();
-        run.tapBanner();
-        EXPECT_EQ(run.scene.urls().opened(),
-                  std::vector<std::string>{"market://details?id=" + kPackages[static_cast<size_t>(expected[win])]});
+    // Each case has one win more than it has games, so the last one wraps round to index 0.
+    const struct {
+        size_t games;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {0, 0}},
+        {2, {0, 1, 0}},
+        {3, {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("promoted games: " + std::to_string(c.games));
+        PromotionRun run(c.games);
+        for (size_t win = 0; win < c.expected.size(); ++win) {
+            SCOPED_TRACE(win);
+            if (win > 0) run.playAgain();
+            EXPECT_EQ(run.win(), c.expected[win]);
+            // Drops the links of earlier wins, so the list compared below holds this tap alone.
+            run.scene.urls().clear();
+            run.tapBanner();
+            const std::string& package = kPackages[static_cast<size_t>(c.expected[win])];
+            EXPECT_EQ(run.scene.urls().opened(), std::vector<std::string>{"market://details?id=" + package});
+        }
     }
 }
 
@@ -118,15 +138,19 @@
     EXPECT_EQ(second.win(), 0);
 }
 
-// The banner alone, started in a bare world.
+// The banner alone, started in a bare world. It promotes the first `games` of the listed games; by default its
+// lists are empty, for tests that fill them by hand or need them so.
 struct LoneBanner {
-    LoneBanner() : urls(world.engine().addService(std::make_unique<RecordingUrlOpener>())) {
+    explicit LoneBanner(size_t games = 0)
+        : urls(world.engine().addService(std::make_unique<RecordingUrlOpener>())) {
         // The static may still hold what an earlier test in the same process left in it.
         SuccessBanner::BannerNo = 0;
         image = &world.add<Image>("BannerImage");
         image->sprite = {"authored"};
         banner = &image->gameObject().addComponent<SuccessBanner>();
         banner->BannerImage = image;
+        banner->BannerSprites = firstEntries(kSprites, games);
+        banner->Bannerurl = firstEntries(kPackages, games);
     }
     test::World world;
     RecordingUrlOpener& urls;
@@ -151,6 +175,22 @@
     EXPECT_TRUE(lone.world.log().contains(
         "SuccessBanner on \"BannerImage\": Bannerurl has no entry 1; the link opens nothing"));
     EXPECT_TRUE(lone.urls.opened().empty());
+}
+
+TEST(SuccessBannerTest, TheRotationWrapsAtTheLengthOfTheListWhateverItIs) {
+    for (size_t games = 1; games <= kSprites.size(); ++games) {
+        // The last game of a list leaves the position equal to the list's length, so that one is included.
+        for (size_t position = 0; position <= games; ++position) {
+            SCOPED_TRACE("promoted games: " + std::to_string(games) + ", position: " + std::to_string(position));
+            LoneBanner lone(games);
+            SuccessBanner::BannerNo = static_cast<int32_t>(position);
+            lone.world.step();
+            const size_t shown = position < games ? position : 0;
+            EXPECT_EQ(lone.image->sprite, kSprites[shown]);
+            // One past the sprite shown, also after the wrap.
+            EXPECT_EQ(SuccessBanner::BannerNo, static_cast<int32_t>(shown + 1));
+        }
+    }
 }
 
 TEST(SuccessBannerTest, NoSpritesLeaveTheImageAsItIsAndTheRotationAtZero) {
